The naming-rule test checks files on disk but says little about the result that applyNamingRules returns. Pin down which copies and removals are reported after a first run, after a second run and without rules, so that a wrong report cannot pass unnoticed.

FileCopyResult has three lists: removed, copied and failed. After the first run the test checks that failed is empty and that removed is exactly mhtmp_old, but it looks at copied only indirectly, by reading MHTMP_spzkmy01 and MHTMP_KM from disk. The second run and the run without rules assign their result to r, and the checks that follow look only at the disk. A regression that performs the right file operations but returns wrong lists would therefore get through these checks.

I want to extend these three runs rather than build a new scenario, because the folder already holds the files that make each list interesting. The header documents an entry of copied as "file -> MHTMP_name", so I can compare whole entries instead of only counting them. It promises no order for the lists, so I sort copied after the first run and removed after the second before comparing. Otherwise the test would fix an order that nobody has specified.

Take km03 in the first run. If its copy were made but missing from copied, the present checks would still pass, since read returns "accounts". With the new check, copied must hold "km03 -> MHTMP_KM" and "spzk9701 -> MHTMP_spzkmy01", and a missing or additional entry fails. In the second run the mask is "*.txt", so km03 is not considered. There, removed must hold MHTMP_KM and MHTMP_spzkmy01, while copied and failed must be empty.

The run without rules is the edge case. The header says that nothing happens then, but the present check covers only the survival of MHTMP_x. I expect all three lists to be empty, and I also read MHTMP_x back as "x", because existence alone would not reveal a rewritten file. The existing checks all stay, and the function itself needs no change, since these expectations follow from its documented behaviour.

@@ -65,6 +65,9 @@
     FileCopyResult r = applyNamingRules(dir.path(), "*.*", rules, "2003");
     EXPECT_TRUE(r.failed.isEmpty());
     EXPECT_EQ(r.removed, QStringList{"mhtmp_old"});
+    // Each copy is reported with the file it was made from, in no promised order.
+    r.copied.sort();
+    EXPECT_EQ(r.copied, QStringList({"km03 -> MHTMP_KM", "spzk9701 -> MHTMP_spzkmy01"}));
     EXPECT_EQ(read(d + "MHTMP_spzkmy01"), "vouchers");
     EXPECT_FALSE(QFile::exists(d + "MHTMP_spzkzz01"));  // the first # rule that takes a file ends its rules
     EXPECT_EQ(read(d + "MHTMP_KM"), "accounts");
@@ -74,6 +77,11 @@
     r = applyNamingRules(dir.path(), "*.txt", {{"KM@YY", ""}}, "2003");
     EXPECT_FALSE(QFile::exists(d + "MHTMP_spzkmy01"));
     EXPECT_FALSE(QFile::exists(d + "MHTMP_KM"));  // km03 is outside the mask
+    // Both old copies are reported as removed, and no new one as made.
+    r.removed.sort();
+    EXPECT_EQ(r.removed, QStringList({"MHTMP_KM", "MHTMP_spzkmy01"}));
+    EXPECT_TRUE(r.copied.isEmpty());
+    EXPECT_TRUE(r.failed.isEmpty());
     QStringList all = QDir(d).entryList(QDir::Files);
     all.sort();
     EXPECT_EQ(all, QStringList({"km03", "notes.txt", "spzk9701"}));
@@ -84,6 +92,11 @@
     write(d + "MHTMP_x", "x");
     r = applyNamingRules(dir.path(), "*.*", {}, "2003");
     EXPECT_TRUE(QFile::exists(d + "MHTMP_x"));
+    EXPECT_EQ(read(d + "MHTMP_x"), "x");
+    // Nor is anything reported.
+    EXPECT_TRUE(r.removed.isEmpty());
+    EXPECT_TRUE(r.copied.isEmpty());
+    EXPECT_TRUE(r.failed.isEmpty());
 }
 
 TEST(NamingRules, AFileThatCannotBeCopiedIsListed)
